The modelled XFP and SFP+ transceivers report plausible live readings, but their alarm and warning thresholds all read as zero. Software that compares a reading with its limits therefore sees a healthy module as above every high alarm, so a normal module cannot be modelled. Both kinds should power up with sensible high and low alarm and warning thresholds, at the places their management interfaces define, with every default reading inside them. This includes the XFP's auxiliary wavelength and supply readings. The SFP+ diagnostics page must still carry a correct checksum. The live readings themselves must not change.

The constructor fills in live monitor values for XFP and SFP+, but nothing gives those values limits. For SFP+, `monitors(a2_, 96)` places temperature, supply, bias, transmit power and receive power in the diagnostics page. For XFP, the auxiliary readings at 106 and 108 are set as well. The header zero-initialises both `a0_` and `a2_`, so the threshold areas of these pages read as zero until someone writes to them.

Zero is not a neutral value here, because a threshold is an ordinary number in the same units as its monitor. Take the XFP supply reading: register 108 holds 33000, which is 3.3 V, while its high alarm at register 50 reads 0. A reader that compares the two concludes that the supply is far too high. The SFP+ temperature has the same problem, since 35.5 C is compared with a high alarm of 0 C. The model exists to serve tools and tests where no board is present, so a default module should look healthy.

The layout does most of the work for me. Each monitor has four 16-bit thresholds in the order high alarm, low alarm, high warning, low warning, and the groups follow the same order as the monitors. SFP+ starts them at register 0 of the 0xA2 page, and XFP starts them at register 2 of its lower page. One helper that takes a page and an offset, in the manner of `monitors`, therefore covers the five common readings for both families. XFP then needs two further groups, at 42 for the laser wavelength and at 50 for the supply, to match the auxiliary inputs that register 222 declares.

I prefer named sets of limits to a raw byte table. The values stay readable next to their units, and the supply limits can serve both the common group and the XFP auxiliary group without being typed twice. Temperature is the one reading with negative limits, so the fields are plain `int` and the conversion to `uint16_t` happens explicitly when they are stored. A low alarm of -10 C becomes 0xf600, the two's complement form that a reader of this field expects. Adding configuration for the limits would mean changing the header, and `write` already lets a test put any other threshold in place.

There is one consequence that is easy to miss. The SFP+ diagnostics page has a checksum at byte 95, which is the low byte of the sum of bytes 0 to 94. While all of those bytes are zero, a zero checksum happens to be correct. Once the thresholds are there it would be wrong, so a strict reader would start rejecting the page. I compute it after the thresholds are stored, and with the chosen limits it comes to 0x3f. The XFP thresholds sit in the lower page, outside the range its identification checksums cover, so they need no equivalent.

With the new values, the XFP supply reading of 33000 lies between a low warning of 31350 and a high warning of 34650, with alarms at 29700 and 36300. The wavelength reading of 850 * 20 lies between warnings at 845 and 855 nm. The SFP+ temperature of 35.5 C sits between warnings at -5 C and 70 C. The bias of 6 mA and the two optical powers are likewise inside their warning limits, and the live monitor registers are not touched.

The visible difference for a caller is that the threshold registers, and byte 95 of the SFP+ page, no longer read as zero. Any test that compares a whole raw page with a stored image would notice, so that still has to be checked. `write` stores a single byte and does not refresh the checksum, so a test that alters an SFP+ threshold and also cares about the checksum has to write byte 95 itself.

A test should construct each of the two modules and check that every reading lies strictly between its low and high warnings, and that the warnings lie inside the alarms. It should decode temperature as signed, otherwise the low limits look enormous. For SFP+ it should also sum bytes 0 to 94 of device 0xA2 and compare the low byte with byte 95. For XFP it should cover the groups at 42 and 50 against the readings at 106 and 108, since those are separate from the common layout.

@@ -1,6 +1,7 @@
 // transceiver.cpp - memory of a pluggable transceiver: identification and
 // diagnostics pages laid out as the XFP, SFP+ and QSFP management
-// interfaces place them (see devmodel.h).
+// interfaces place them (see devmodel.h). XFP and SFP+ modules also carry
+// alarm and warning thresholds, which the default readings stay within.
 
 #include <cstring>
 
@@ -32,6 +33,41 @@
   memcpy(page + o + 84, "24011500", 8);
 }
 
+// Thresholds of one monitor, in the units of its reading.
+struct Limits {
+  int high_alarm, low_alarm, high_warning, low_warning;
+};
+
+constexpr Limits kTemperature = {75 * 256, -10 * 256, 70 * 256, -5 * 256};  // 1/256 C
+constexpr Limits kSupply = {36300, 29700, 34650, 31350};                    // 0.1 mV
+constexpr Limits kBias = {5000, 1000, 4250, 1500};                          // 2 uA
+constexpr Limits kTxPower = {10000, 1250, 8000, 2000};                      // 0.1 uW
+constexpr Limits kRxPower = {12500, 400, 10000, 1000};                      // 0.1 uW
+constexpr Limits kWavelength = {860 * 20, 840 * 20, 855 * 20, 845 * 20};    // 0.05 nm
+
+void limits(uint8_t *p, const Limits &l) {
+  be16(p, static_cast<uint16_t>(l.high_alarm));
+  be16(p + 2, static_cast<uint16_t>(l.low_alarm));
+  be16(p + 4, static_cast<uint16_t>(l.high_warning));
+  be16(p + 6, static_cast<uint16_t>(l.low_warning));
+}
+
+// Thresholds in the common layout, in the order of the monitors below.
+void thresholds(uint8_t *page, int o) {
+  limits(page + o, kTemperature);
+  limits(page + o + 8, kSupply);
+  limits(page + o + 16, kBias);
+  limits(page + o + 24, kTxPower);
+  limits(page + o + 32, kRxPower);
+}
+
+// Low byte of the sum of `n` bytes.
+uint8_t checksum(const uint8_t *p, int n) {
+  uint8_t sum = 0;
+  for (int i = 0; i < n; i++) sum = static_cast<uint8_t>(sum + p[i]);
+  return sum;
+}
+
 // Monitors in the common layout: temperature 35.5 C, supply 3.3 V, bias
 // 6 mA, transmit 0.5 mW, receive 0.4 mW.
 void monitors(uint8_t *page, int o) {
@@ -54,12 +90,17 @@
       a0_[222] = 0x57;  // auxiliary inputs: laser wavelength, +3.3 V supply
       be16(a0_ + 106, 850 * 20);
       be16(a0_ + 108, 33000);
+      thresholds(a0_, 2);
+      limits(a0_ + 42, kWavelength);  // of the auxiliary inputs
+      limits(a0_ + 50, kSupply);
       break;
     case Plug::sfpp:
       identification(a0_, 0, 3, 7, 0x10);  // SFP, LC, 10GBASE-SR
       be16(a0_ + 60, 850);
       monitors(a2_, 96);
       a2_[110] = 0x00;
+      thresholds(a2_, 0);
+      a2_[95] = checksum(a2_, 95);  // covers the thresholds
       break;
     case Plug::qsfp:
       identification(a0_, 128, 12, 12, 0x10);  // QSFP, MPO
